FormatDateTime spells out each pattern token by hand. Every letter has its own branch that repeats the padding call, the run-length threshold and the reset of the flag that makes "mm" mean minutes after an hour. The widths are scattered over these branches, and a new token that forgets the reset would turn a later month into minutes without any error. Please restructure it so that what each token letter prints is stated once, in one place, and the hour/minute rule is handled once. The formatted text must stay exactly as it is for every pattern, including single-letter tokens and literals.

FormatDateTime walks the pattern one run of equal letters at a time and hands the lower-cased letter lc to a switch with seven token cases and a default. Each token case does the same three things: it picks a field of t, it picks a width from the run length, and it sets afterHour. Only the field, the threshold, the widths, the year's remainder and the value given to afterHour really differ, yet the whole sequence is written out seven times.

The weak point is afterHour. Only the hour case sets it to true, and the other six token cases each carry their own line that sets it to false. Nothing ties those lines together. If someone adds an eighth token and leaves the line out, that token still prints correctly. The fault appears later in the pattern, where "mm" prints minutes although the month was meant.

The thresholds are also hard to compare in this form. Most letters pad to two digits from a run of two. The year switches from two digits to four at a run of three, and the milliseconds pad to three digits at a run of three and are otherwise not padded. To learn this today I have to read every case and check whether a condition says 2 or 3.

So I want the facts about the letters in a table, and the control flow written once. A row of kTokenRules holds the letter, a pointer to the TDateTime member, the run length from which the long form applies, and the widths of the long and short forms. A pointer to member fits because all the fields being printed are plain int members, so one type covers every row and the table can be constexpr.

The year needs one more column. Its short form is not just narrower, because the present case prints t.Year % 100. AppendPadded never cuts digits, so asking it for width 2 with 2026 would give "2026" and not "26". I therefore add shortModulus, which is 100 for the year and 0 for the other rows, where 0 means that the value is used whole. The alternative is a test for 'y' inside the printing helper, but that would put a fact about one letter back into the code, which is what I am trying to get away from.

The other special letter is 'm', which means month or minutes depending on afterHour. Its present case chooses between t.Minute and t.Month and pads to two digits from a run of two, otherwise to one. The 'n' case prints t.Minute with exactly those widths. So "mm" after an hour is the same thing as "nn", and I can express it by looking up the 'n' row when afterHour is true and lc is 'm'. No second field pointer is needed for one row, and the table stays regular.

With the row found, the loop body becomes short. If there is a row, AppendToken prints the field and afterHour becomes lc == 'h'. That single assignment replaces all seven, and a future row gets the right behaviour without its author knowing about the flag. It must test lc and not the letter of the row, although both would give the same answer today, because lc is what the pattern actually says.

If there is no row, the run is literal text and is copied from the pattern itself, as in the present default case. Here afterHour must not be touched. In "hh:mm" the colon stands between the two tokens, and clearing the flag there would turn the minutes into the month. I keep the comment that explains this beside the copy, and I reword the comment at the declaration of afterHour so that it also says that literals do not count.

Take "hh:mm" with month 2, hour 9 and minute 5. Under the present lines the hour case appends "09" and sets the flag, the default case appends ":", and the month case sees the flag and appends "05", so the result is "09:05". Under the new lines the 'h' row gives "09" and afterHour becomes true, the colon has no row and is copied, and 'm' is looked up as 'n', which reads Minute and gives "05". The result is "09:05" again. If the pattern continues with " mm", the second "mm" prints "02" in both versions, because the first one has cleared the flag.

Short runs deserve the same check, since they use the other half of each row. For the year 2026, "yy" has run 2, which is below the threshold of 3, so 2026 % 100 gives 26 and the output is "26" in both versions. "yyy" reaches the threshold and prints "2026" in both. With millisecond 7, "zz" prints "7" and "zzz" prints "007", before and after. A run longer than the threshold, such as "ddd", still prints the two-digit day, because the comparison stays greater-or-equal.

I considered keeping the switch and only moving the reset below it. That would remove the repeated assignments, but the default case would then need a way to skip the reset, and the thresholds would still be spread over the cases. I also considered a std::map from letter to a formatting function. For seven letters that means allocation and static initialisation with no gain, while a linear scan of a small constant array is enough. The lookup returns a pointer to the row, and null stands for a literal character.

Case handling needs no change. The loop already computes lc with bit 0x20 set, and the rows are stored in lower case, so "HH" finds the same row as "hh". Setting that bit also alters some characters that are not letters, but lc is used only for comparing and for the lookup. The literal branch appends pattern.substr(i, run), so what reaches the output is the original text. The scan that computes run and the step i += run stay as they are.

The signature stays the same, so callers need nothing. The configuration saver stamps its text with "yyyymmddhhnnss", and a changed digit there would matter, because that string has no separators to reveal a field that came out too short. In that pattern the hour is followed by "nn" and not "mm", so it does not depend on the flag at all, and each of its runs reaches the long form of its row.

The existing tests already pin the full timestamp and "hh:mm". Those mostly exercise the long forms, so a mistyped short width or modulus in the table could slip through. Useful additions would be "yy" and "yyy", single letters such as "h:m", which gives "9:5" at five past nine, the three lengths of the millisecond token, an upper-case pattern, and a month after minutes as in "hh:mm mm". Together these cover both halves of the table and every transition of afterHour that a pattern relies on.

@@ -1,7 +1,8 @@
 /*
- * Parses whole numbers, formats dates by pattern, and reads the clock and pauses. Now and Sleep
- * first ask a function-local static seam that SetNowFunc and SetSleepFunc replace; while the seam
- * is empty they use the system clock and a real sleep.
+ * Parses whole numbers, formats dates by pattern, and reads the clock and pauses. The table
+ * kTokenRules states what each pattern letter prints. Now and Sleep first ask a function-local
+ * static seam that SetNowFunc and SetSleepFunc replace; while the seam is empty they use the
+ * system clock and a real sleep.
  */
 #include "rtl/SysUtils.h"
 
@@ -14,6 +15,30 @@
 namespace rtl {
 
 namespace {
+
+// What a run of one token letter prints. A run of at least longRun letters prints the whole field,
+// padded to longWidth digits. A shorter run pads to shortWidth digits and, where shortModulus is
+// not 0, prints only the remainder by it.
+struct TokenRule {
+    char letter;  // lower case; a pattern may use either case
+    int TDateTime::*field;
+    size_t longRun;
+    int longWidth;
+    int shortWidth;
+    int shortModulus;
+};
+
+// A character without a row is literal text. The 'm' row is the month; right after an hour token
+// FormatDateTime uses the 'n' row in its place.
+constexpr TokenRule kTokenRules[] = {
+    {'y', &TDateTime::Year, 3, 4, 2, 100},
+    {'m', &TDateTime::Month, 2, 2, 1, 0},
+    {'d', &TDateTime::Day, 2, 2, 1, 0},
+    {'h', &TDateTime::Hour, 2, 2, 1, 0},
+    {'n', &TDateTime::Minute, 2, 2, 1, 0},
+    {'s', &TDateTime::Second, 2, 2, 1, 0},
+    {'z', &TDateTime::Millisecond, 3, 3, 1, 0},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +63,24 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The row of a lower-case token letter, or null for a literal character.
+const TokenRule* FindTokenRule(char letter) {
+    for (const TokenRule& rule : kTokenRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+void AppendToken(std::string& out, const TokenRule& rule, size_t run, const TDateTime& t) {
+    int value = t.*rule.field;
+    if (run >= rule.longRun) {
+        AppendPadded(out, value, rule.longWidth);
+        return;
+    }
+    if (rule.shortModulus != 0) value %= rule.shortModulus;
+    AppendPadded(out, value, rule.shortWidth);
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
 
 std::string FormatDateTime(std::string_view pattern, const TDateTime& t) {
     std::string out;
-    bool afterHour = false;  // "mm" right after an hour token means minutes
+    // True while the last token was an hour, so that "mm" means minutes; literals do not count.
+    bool afterHour = false;
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -100,43 +144,15 @@
         char lc = static_cast<char>(c | 0x20);
         size_t run = 1;
         while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lc) ++run;
-        switch (lc) {
-            case 'y':
-                if (run >= 3)
-                    AppendPadded(out, t.Year, 4);
-                else
-                    AppendPadded(out, t.Year % 100, 2);
-                afterHour = false;
-                break;
-            case 'm':
-                AppendPadded(out, afterHour ? t.Minute : t.Month, run >= 2 ? 2 : 1);
-                afterHour = false;
-                break;
-            case 'd':
-                AppendPadded(out, t.Day, run >= 2 ? 2 : 1);
-                afterHour = false;
-                break;
-            case 'h':
-                AppendPadded(out, t.Hour, run >= 2 ? 2 : 1);
-                afterHour = true;
-                break;
-            case 'n':
-                AppendPadded(out, t.Minute, run >= 2 ? 2 : 1);
-                afterHour = false;
-                break;
-            case 's':
-                AppendPadded(out, t.Second, run >= 2 ? 2 : 1);
-                afterHour = false;
-                break;
-            case 'z':
-                AppendPadded(out, t.Millisecond, run >= 3 ? 3 : 1);
-                afterHour = false;
-                break;
-            default:
-                // Literal characters leave afterHour as it is, so in "hh:mm" the ':' between the
-                // tokens still lets "mm" print minutes.
-                out.append(pattern.substr(i, run));
-                break;
+        // Right after an hour token "mm" prints exactly what "nn" prints.
+        const TokenRule* rule = FindTokenRule(afterHour && lc == 'm' ? 'n' : lc);
+        if (rule) {
+            AppendToken(out, *rule, run, t);
+            afterHour = lc == 'h';
+        } else {
+            // Literal characters leave afterHour as it is, so in "hh:mm" the ':' between the
+            // tokens still lets "mm" print minutes.
+            out.append(pattern.substr(i, run));
         }
         i += run;
     }
